The parser tests for integers, points, words, quoted strings and keywords read one item from each text and then drop the cursor. Code that uses these parsers reads several items in a row from one text, often of different kinds, and that hand-over is not pinned down in those tests. They should also read on with the same cursor: a second item starts where the first one ended, and a failure in the middle of a text leaves the cursor on the item that failed, ready for another parser. A leftover end character must not pass for a fresh one.

The parsers behind these messages all work on a cursor that the caller owns. As far as I know the contract, a successful parse moves the cursor past what it consumed, a failed one leaves it in place, and the end character receives whatever stopped the item, or 0 at the terminator. That design only makes sense when several parses follow each other on one text, so the position one parser leaves behind is as much a part of its result as the value it writes.

The tests for integers, points, words, quoted strings and keywords stop short of that. Each of their texts gets a fresh `Cursor`, one message is sent, and the outcome is compared. In the point test, "5 6" is read as one value and `q.y` keeps its 9, but the 6 that is left over is not read by anything. A parser that consumed too much there would still pass those checks.

The first obstacle is the `Cursor` helper itself. `Offset` is `at - text`, and `text` is the start of the whole text, which suits a single parse. For a second parse, the offset would include everything the first one consumed, and comparing `at` with `text` could no longer show that a failure put the cursor back, because the right place is then somewhere in the middle.

The end character has a similar weakness. It starts as '?' so that a parse which does not touch it can be noticed. After one successful parse it holds a real character, and if the second item ends on the same character, a parser that forgets to write it goes unnoticed. A list separated by commas is exactly that situation.

I therefore give `Cursor` a small `Next` method that sets `text` to `at` and `end` to '?'. After it, `Offset` counts from the start of the current item, the usual comparison of `at` with `text` works in the middle of a text, and a stale end character cannot satisfy a check. The constructor and the fields keep their meaning for a test that never calls `Next`, so the single-item cases need no change.

I could instead build a second `Cursor` from the first one's `at`. That gives the same fresh state, but the message record holds the addresses of the old cursor's fields, so each step would need another record as well. It would also hide the point of the cases, which is that one cursor variable survives from one parser to the next. With `Next`, the same record can be sent again.

For integers I use "  -12,3,abc". The first parse gives -12 and leaves the cursor on the 3. Without `Next`, the second parse would report an offset of 8 from the start of the text, and its ',' could not be told from the first one. With `Next`, the expected offset is 2, for the digit and its comma, and the ',' has to be written anew. The third parse meets "abc" and answers 0, with `end` still '?' and "abc" still ahead. A plain comparison with the start of the whole list would be wrong for that failure, since the cursor belongs at offset 8 and not at 0.

The point cases follow two of their existing texts further. After "5 6" has given its single value, a plain double read from the same cursor must give 6, which shows that the value behind the blank was refused without being consumed. After "1,2 rest" has given two values, a word read must give "rest" with an end character of 0. I do not fix the offset in between, because the lines here do not settle whether the point parser steps over the blank. Doubles and words both skip leading blanks, so the checks hold in either case.

For words, "abc(1)" is the natural text, because a name followed by a number in brackets needs two different parsers. The word ends on '(' and the cursor has passed that bracket, so the integer parser begins directly on the digit, reads 1, ends on ')' and moves 2 units. If the word parser left the cursor on the bracket, the integer would fail. The value is preset to 99 so that a parse which writes nothing is noticed too.

Quoted strings get the list form `"ab","cd" next`. Both strings are 5 units long, counting their quotes and the character that ends them, so the offset after each is 5 when it is counted from its own start. The unquoted "next" must then be refused by the string parser with the cursor unmoved, and the word parser must read it from there. Trying one form and falling back to another is a likely pattern in callers, and it depends entirely on the failed attempt having no effect on the position.

The keyword case applies the same fallback to a look-up. In "close print", "close" is the third word of the list, so the index is 3, while "print" is a word the test already knows to be missing. The failed look-up must leave the cursor where it was, and a word read must then deliver "print". I leave `index` unchecked after the failure, because the neighbouring failure case makes no statement about it and I do not want to add a promise by accident.

Every expectation here combines behaviour that single-item checks or the general cursor contract already establish, so these cases should hold with the parsers as they are. What they add is protection for the joints between parsers: a separator consumed twice or not at all, an end character left over from the item before, or a failure that loses the position. No existing check is loosened, and no parser has to change.

@@ -15,6 +15,14 @@
     // that a failed parse put it back.
     explicit Cursor(const char16_t* t) : text(t), at(t) {}
     size_t Offset() const { return static_cast<size_t>(at - text); }
+    // Readies the cursor for a further item of the same text. The start moves up to where the
+    // cursor stands, so Offset and a put-back check cover the next parse alone, and the end
+    // character is '?' again, so that a stale one cannot pass for the next.
+    void Next()
+    {
+        text = at;
+        end = u'?';
+    }
     const char16_t* text;
     const char16_t* at;
     // Starts as '?' so a parse that leaves the end character alone is visible; the failing integer
@@ -70,6 +78,23 @@
     EXPECT_EQ(SendI(MSG_SvcParseInt64, &m64), 1);
     EXPECT_EQ(v64, INT64_MIN);
     EXPECT_EQ(big.end, u' ');
+
+    // A list reads on from where the last number left the cursor. The word at its end fails and
+    // leaves the cursor on that word, not at the start of the list.
+    Cursor list(u"  -12,3,abc");
+    int32_t item = 99;
+    MSGS_SvcParseInt ml{&list.at, &item, &list.end};
+    EXPECT_EQ(SendI(MSG_SvcParseInt, &ml), 1);
+    EXPECT_EQ(item, -12);
+    list.Next();
+    EXPECT_EQ(SendI(MSG_SvcParseInt, &ml), 1);
+    EXPECT_EQ(item, 3);
+    EXPECT_EQ(list.end, u',');
+    EXPECT_EQ(list.Offset(), 2u);
+    list.Next();
+    EXPECT_EQ(SendI(MSG_SvcParseInt, &ml), 0);
+    EXPECT_EQ(list.end, u'?');
+    EXPECT_EQ(std::u16string(list.at), u"abc");
 }
 
 // Decimal only, so "0x10" succeeds with 0 and reports 'x' as its end. A value beyond a double, a
@@ -134,6 +159,20 @@
     EXPECT_EQ(q.x, 5);
     EXPECT_EQ(q.y, 9);
 
+    // What a point leaves is there for the next parser: the 6 as a plain double, and the word
+    // behind "1,2".
+    one.Next();
+    double six = 0;
+    MSGS_SvcParseDbl md{&one.at, &six, &one.end};
+    EXPECT_EQ(SendI(MSG_SvcParseDbl, &md), 1);
+    EXPECT_DOUBLE_EQ(six, 6);
+    two.Next();
+    char16_t word[kSvcMaxWord];
+    MSGS_SvcParseText mw{&two.at, word, &two.end};
+    EXPECT_EQ(SendI(MSG_SvcParseWord, &mw), 1);
+    EXPECT_EQ(std::u16string(word), u"rest");
+    EXPECT_EQ(two.end, 0);
+
     // The three-value form sets z to 0 when only two values are read, replacing the 7. The bracket
     // that stopped it becomes the end character.
     Cursor xy(u"1,2)");
@@ -190,6 +229,21 @@
     MSGS_SvcParseText m{&empty.at, out, &empty.end};
     EXPECT_EQ(SendI(MSG_SvcParseWord, &m), 0);
     EXPECT_EQ(empty.at, empty.text);
+
+    // A name and the number in its brackets come from one cursor, as a word and then an integer.
+    // The word has passed the opening bracket, so the integer starts on its digit.
+    Cursor call(u"abc(1)");
+    MSGS_SvcParseText mw{&call.at, out, &call.end};
+    EXPECT_EQ(SendI(MSG_SvcParseWord, &mw), 1);
+    EXPECT_EQ(std::u16string(out), u"abc");
+    EXPECT_EQ(call.end, u'(');
+    call.Next();
+    int32_t arg = 99;
+    MSGS_SvcParseInt ma{&call.at, &arg, &call.end};
+    EXPECT_EQ(SendI(MSG_SvcParseInt, &ma), 1);
+    EXPECT_EQ(arg, 1);
+    EXPECT_EQ(call.end, u')');
+    EXPECT_EQ(call.Offset(), 2u);
 }
 
 TEST_F(SvcTest, WordsAndStringsLongerThanTheBufferFail)
@@ -248,6 +302,22 @@
             EXPECT_EQ(cur.end, c.end);
         }
     }
+
+    // Two strings in a row, then a bare word. The string parser refuses the word and leaves the
+    // cursor on it, so the word parser can take it from there.
+    Cursor row(u"\"ab\",\"cd\" next");
+    char16_t item[kSvcMaxWord];
+    MSGS_SvcParseText mr{&row.at, item, &row.end};
+    for (const char16_t* value : {u"ab", u"cd"}) {
+        EXPECT_EQ(SendI(MSG_SvcParseStr, &mr), 1);
+        EXPECT_EQ(std::u16string(item), value);
+        EXPECT_EQ(row.Offset(), 5u);
+        row.Next();
+    }
+    EXPECT_EQ(SendI(MSG_SvcParseStr, &mr), 0);
+    EXPECT_EQ(row.at, row.text);
+    EXPECT_EQ(SendI(MSG_SvcParseWord, &mr), 1);
+    EXPECT_EQ(std::u16string(item), u"next");
 }
 
 TEST_F(SvcTest, PathTokensAreExpandedQuotedOrNot)
@@ -401,6 +471,20 @@
     EXPECT_EQ(SendI(MSG_SvcParseKeyword, &mm), 0);
     EXPECT_EQ(missing.at, missing.text);
 
+    // The same failure behind a keyword that was found leaves the cursor between the two, and the
+    // unknown word can still be read as a plain one.
+    Cursor mixed(u"close print");
+    MSGS_SvcParseKeyword mk{&mixed.at, &index, &mixed.end, list.c_str()};
+    EXPECT_EQ(SendI(MSG_SvcParseKeyword, &mk), 1);
+    EXPECT_EQ(index, 3);
+    mixed.Next();
+    EXPECT_EQ(SendI(MSG_SvcParseKeyword, &mk), 0);
+    EXPECT_EQ(mixed.at, mixed.text);
+    char16_t word[kSvcMaxWord];
+    MSGS_SvcParseText mw{&mixed.at, word, &mixed.end};
+    EXPECT_EQ(SendI(MSG_SvcParseWord, &mw), 1);
+    EXPECT_EQ(std::u16string(word), u"print");
+
     // Bool takes 1/0, true/false and yes/no in any case. Side maps outside, left and bottom to 0,
     // 1 and 4. Both use the integer struct.
     struct Case {
